Closing the user-mode grid does not end the call or save that opened it. If the panel goes to another page or back to the home screen in the middle of a selection, `mode_window_close()` hides the grid, but the window still reports the call or save as running. On return the tool icon stays lit, pressing that tool does nothing, and Left or Right brings the grid back without its pointer. Closing the grid must end the selection: both icons off, focus frame back on the tools, and the next press starting afresh. The pointer should accompany the grid whenever it is shown.

The call and save selection has two halves. One is what the user sees: the `ModeWindow` grid, the small pointer beside the pop-up and the lit icon on the third or fourth tool button. The other is the state: `l_call_state`, `l_save_state` and the focus frame taken off `toolsRing_`. The present code starts both halves together, but it does not always end them together.

The cause is `mode_window_close()`. It hides `modeWindow_` and `pointer_` and does nothing else. The full reset is written out separately in `on_tools_clicked()` and in `on_deletewidgetmode_clicked()`, where each clears the two flags and sets the "uncall" and "unsave" icons next to its call of `mode_window_close()`. The comment above `mode_window_close()` names two more callers, `openPage` and `showHome`, and nothing in the function does that reset for them. They probably do not do it themselves either, since nothing in the comment suggests it.

This is easy to reach. The idle time-out calls `showHome()` on the main window, so a panel left alone in the middle of a call goes home with `l_call_state` still true. Opening a page during a selection should have the same effect through `openPage`.

Take a call running with `modeIndex_` at 5 when `showHome()` closes the grid. Under the present lines the grid and pointer are hidden, `l_call_state` is still true and the third tool still carries the "call" icon. When the user comes back and presses that tool, `on_toolButton3_clicked()` sees `l_call_state` and returns at once, so the press has no effect. A step with Right goes into `on_usermodesel_clicked()`, finds `l_call_state` true and ends in `showModeWindow()`, which brings back the grid but not the pointer, because only the two tool handlers show the pointer.

With the new lines, the same close hides both widgets, clears both flags, sets "uncall" and "unsave" and calls `toolsRing_.restyle()`. `callState()` then reports false. The next press of the third tool passes its early return, looks up a starting slot from 5 and shows the grid with the pointer at y 148. A save interrupted in the same way recovers through the fourth tool, with the pointer at y 188.

I put the reset inside `mode_window_close()` rather than adding it to `openPage` and `showHome`. That would make four copies of the same reset, and the next caller could forget it again. The function is also a public slot, so any outside code that closes the grid gets a consistent window as well. `on_deletewidgetmode_clicked()` then needs only that one call, and `on_tools_clicked()` loses its own copy of the reset.

The reset is conditional on a selection actually running. Pages are also opened when no call or save is in progress, possibly with the pop-up closed, and repainting the tools ring would serve no purpose then. When neither flag is set, `mode_window_close()` returns after hiding the two widgets, which is all it does today. The existing null checks on `modeWindow_` and `pointer_` stay as they are.

The order matters in `on_tools_clicked()`. `mode_window_close()` may now put the focus frame back on a tool button, while closing the pop-up wants the frame off. The call to `toolsRing_.unfocus()` already comes after `mode_window_close()`, so the frame is removed again before the pop-up hides. I say this in the comment there, because swapping those two calls later would leave a stale frame on a hidden button.

The pointer belongs to the grid, so I move its placement into `showModeWindow()`. The current flag picks the rectangle: (281, 148, 9, 12) for a call and (281, 188, 9, 12) for a save, the same values the two handlers use now. This also corrects a smaller flaw. `showModeWindow()` raises the grid on every step with Left or Right, and today the pointer is not raised again after it, so it could end up underneath if the two overlap. If `on_usermodesel_clicked()` were called with no selection running, it would still show the save view as now, but with the save pointer beside it.

With that moved, `on_toolButton3_clicked()` and `on_toolButton4_clicked()` differ only in which flag they set. I cannot give them a shared member function without changing the class declaration, so the common pieces become file-local functions. `showSelectionIcons` draws both icons from the two flags, and `language_changed()` can use it too because it draws the same pair. `modeSlot` wraps `KelUserModeIndex` together with the fallback to slot 0. The two handlers keep setting their own flag, which leaves the early return for a repeated press easy to read.

`modeSlot` keeps the bound exactly as it is. A result of 7 stays 7, and a result of 16, which equals `ModeWindow::kSlots`, becomes 0. The arguments 0, 1 and 2 get names for left, right and starting slot, since a bare 2 in two handlers says little. The save branch of `on_usermodesel_clicked()` does not go through `KelUserModeIndex` and keeps its modulo step, so Right from slot 15 still goes to slot 0.

In the Back case of the plain tools pop-up, the two icon assignments become redundant. That branch already relies on both flags being false, and once every way of ending a selection also resets the icons, they already show "uncall" and "unsave" there. I drop the two assignments and reword the comment. The case still removes the tools focus, hides the pop-up and sets `mainRing_` to index 5.

I leave `modeIndex_` alone when the selection ends. Cancelling with Back does not reset it today, and the start of the next call or save uses it as the point to search from. Closing the grid by leaving the screen should behave like that cancel, not like reopening the pop-up, which sets the index to 0. The pop-up itself also stays open, since `mode_window_close()` does not touch it now either.

A test should open the pop-up, start a call, run `showHome()` and expect `callState()` to be false, then press the third tool and expect `callState()` to be true with the grid visible. The same sequence with the fourth tool and `saveState()` covers saving, and calling `mode_window_close()` directly should give the same result as `on_deletewidgetmode_clicked()`. Another case should start a call while a save is running and check that exactly one of the two states is true. Closing the pop-up through `on_tools_clicked()` during a selection should leave both states false and `toolsShown()` false, as it does now.

@@ -82,6 +82,30 @@
 QIcon image(const char* name, bool perLanguage) {
     return QIcon(QPixmap(perLanguage ? Language::image(name) : Language::plainImage(name)));
 }
+
+// The direction argument of KelUserModeIndex: the next slot to the left or to the right, or the
+// slot at which a call or save starts.
+constexpr int kSlotLeft = 0;
+constexpr int kSlotRight = 1;
+constexpr int kSlotStart = 2;
+
+// The pointer stands at x 281, just left of the tools pop-up, at the height of the tool button in
+// use: pop-up y 56 plus 82 for the call button, pop-up y 56 plus 122 for the save button, and 10px
+// further down in both cases.
+const QRect kCallPointer(281, 148, 9, 12);
+const QRect kSavePointer(281, 188, 9, 12);
+
+// The slot KelUserModeIndex finds from `from`; any result of kSlots or more falls back to slot 0.
+int modeSlot(int from, int direction) {
+    int found = KelRamPara::pInstance()->KelUserModeIndex(from, direction);
+    return found < ModeWindow::kSlots ? found : 0;
+}
+
+// Draws the call and save buttons, the third and fourth of the pop-up, from the two states.
+void showSelectionIcons(QPushButton* const* tools, bool call, bool save) {
+    tools[2]->setIcon(image(call ? "call" : "uncall", true));
+    tools[3]->setIcon(image(save ? "save" : "unsave", true));
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -233,8 +257,7 @@
     inputchoose_->setIcon(image("inputchoose", true));
     custommode_->setIcon(image("custommode", true));
     option_->setIcon(image("option", true));
-    setToolImage(toolButton_[2], l_call_state ? "call" : "uncall");
-    setToolImage(toolButton_[3], l_save_state ? "save" : "unsave");
+    showSelectionIcons(toolButton_, l_call_state, l_save_state);
     // An open mode window is rebuilt in its current call or save state so its texts follow the new
     // language; a hidden one is rebuilt when it next opens.
     if (modeWindow_ && !modeWindow_->isHidden())
@@ -304,12 +327,9 @@
         modeIndex_ = 0;
         return;
     }
-    // Closing also ends any call or save in progress and resets both icons, then restyle repaints
-    // the main ring with its kept index.
+    // Closing also ends any call or save in progress. That may give the frame back to the tools
+    // ring, so unfocus comes after it; restyle then repaints the main ring with its kept index.
     mode_window_close();
-    l_call_state = l_save_state = false;
-    setToolImage(toolButton_[2], "uncall");
-    setToolImage(toolButton_[3], "unsave");
     toolsRing_.unfocus();
     toolsPopup_->hide();
     mainRing_.restyle();
@@ -346,41 +366,23 @@
     // A second press while calling does nothing; starting a call ends a save in progress.
     if (l_call_state) return;
     l_call_state = true;
-    if (l_save_state) {
-        l_save_state = false;
-        setToolImage(toolButton_[3], "unsave");
-    }
+    l_save_state = false;
+    showSelectionIcons(toolButton_, l_call_state, l_save_state);
+    // The keys now drive the mode window, so no tool button keeps the focus frame.
     toolsRing_.unfocus();
-    // The starting slot comes from KelUserModeIndex with argument 2; any result of kSlots or more
-    // falls back to slot 0.
-    int found = KelRamPara::pInstance()->KelUserModeIndex(modeIndex_, 2);
-    modeIndex_ = found < ModeWindow::kSlots ? found : 0;
-    setToolImage(toolButton_[2], "call");
+    modeIndex_ = modeSlot(modeIndex_, kSlotStart);
     showModeWindow();
-    // The pointer is placed at x 281, just left of the pop-up, at the height of the third tool
-    // button (pop-up y 56 plus 82), the call button.
-    pointer_->setGeometry(281, 148, 9, 12);
-    pointer_->show();
-    pointer_->raise();
 }
 
 void MainWindow::on_toolButton4_clicked() {
+    // The mirror of on_toolButton3_clicked: starting a save ends a call in progress.
     if (l_save_state) return;
     l_save_state = true;
-    if (l_call_state) {
-        l_call_state = false;
-        setToolImage(toolButton_[2], "uncall");
-    }
+    l_call_state = false;
+    showSelectionIcons(toolButton_, l_call_state, l_save_state);
     toolsRing_.unfocus();
-    int found = KelRamPara::pInstance()->KelUserModeIndex(modeIndex_, 2);
-    modeIndex_ = found < ModeWindow::kSlots ? found : 0;
-    setToolImage(toolButton_[3], "save");
+    modeIndex_ = modeSlot(modeIndex_, kSlotStart);
     showModeWindow();
-    // At y 188 the pointer sits beside the fourth tool button (pop-up y 56 plus 122), the save
-    // button.
-    pointer_->setGeometry(281, 188, 9, 12);
-    pointer_->show();
-    pointer_->raise();
 }
 
 // --- user-mode window ---
@@ -396,24 +398,28 @@
                          modeIndex_);
     modeWindow_->show();
     modeWindow_->raise();
-}
-
-// Guarded because openPage and showHome can call this when the window or pointer does not exist
-// yet.
+    // The pointer comes with the window and is raised after it, so it stays on top each time the
+    // window is drawn again.
+    pointer_->setGeometry(l_call_state ? kCallPointer : kSavePointer);
+    pointer_->show();
+    pointer_->raise();
+}
+
+// Hides the window with its pointer and ends the call or save it was open for, so that leaving the
+// screen through openPage or showHome does not keep a selection running that nobody can see.
+// Guarded because both can call this when the window or pointer does not exist yet.
 void MainWindow::mode_window_close() {
     if (modeWindow_) modeWindow_->hide();
     if (pointer_) pointer_->hide();
-}
-
-// Cancels call or save mode without acting on a slot, and gives the focus style back to the tools
-// ring.
-void MainWindow::on_deletewidgetmode_clicked() {
-    l_save_state = l_call_state = false;
-    setToolImage(toolButton_[2], "uncall");
-    setToolImage(toolButton_[3], "unsave");
-    mode_window_close();
+    if (!l_call_state && !l_save_state) return;
+    l_call_state = l_save_state = false;
+    showSelectionIcons(toolButton_, l_call_state, l_save_state);
+    // The selection took the frame off the tools ring when it started; the ring gets it back.
     toolsRing_.restyle();
 }
+
+// Cancels call or save mode without acting on a slot; closing the window does all of it.
+void MainWindow::on_deletewidgetmode_clicked() { mode_window_close(); }
 
 void MainWindow::on_usermodesel_clicked(char direction) {
     if (l_save_state) {
@@ -421,10 +427,8 @@
         // kSlots - 1, which takes index 0 to the last slot instead of going negative.
         modeIndex_ = (modeIndex_ + (direction ? 1 : ModeWindow::kSlots - 1)) % ModeWindow::kSlots;
     } else if (l_call_state) {
-        // In call mode KelUserModeIndex chooses the next slot, with 1 for right and 0 for left; a
-        // result of kSlots or more falls back to 0.
-        int found = KelRamPara::pInstance()->KelUserModeIndex(modeIndex_, direction ? 1 : 0);
-        modeIndex_ = found < ModeWindow::kSlots ? found : 0;
+        // In call mode KelUserModeIndex chooses the next slot on the side of the key.
+        modeIndex_ = modeSlot(modeIndex_, direction ? kSlotRight : kSlotLeft);
     }
     showModeWindow();
 }
@@ -565,12 +569,10 @@
                 toolButton_[toolsRing_.index()]->click();
                 break;
             case PanelKey::Back:
-                // Unlike on_tools_clicked this leaves the call and save flags alone, which are
-                // already false in this branch.
+                // No call or save is running in this branch, so unlike on_tools_clicked there is
+                // no mode window to close and both icons are already off.
                 toolsRing_.unfocus();
                 toolsPopup_->hide();
-                setToolImage(toolButton_[2], "uncall");
-                setToolImage(toolButton_[3], "unsave");
                 mainRing_.setIndex(5);
                 break;
             default:
